When the request history ends in a line that was cut short, for example because the machine lost power during an append, the next entry is written directly behind the fragment. The two become one damaged line, and the new request is lost from the history although the append reported success. Appending should cope with such a file: the new entry has to stand on a line of its own, and what was there before stays as it is. If the end of the file cannot be checked, the append should fail with a reason. Files whose last line is complete must get the same bytes as today.

Append takes the formatted entry, opens the file, takes the lock, and writes the entry at the end of whatever the file holds. It uses st_size for the rotation test and for taking a partial write back, but it never looks at what the last byte is. That is fine as long as every earlier append finished or was undone. A power loss during a write can leave part of a line, and so can the error path itself: it calls ftruncate to remove the partial line, and that call may fail, in which case Append reports the error and the fragment stays.

The damage then spreads to the next request. Suppose the file ends in "v1 time=2026-12-25T20:41:07Z uid=0 sudo_u" without a line end. Today the next entry follows at once, so the file holds "sudo_uv1 time=2026-12-25T20:41:08Z" in the middle of one long line. ReadOne splits on line ends and hands that line to HistoryEntry::Parse as a whole. The joined line has a word without '=' and the name time twice, so Parse probably rejects it, which has to be checked against its rules. The comment in ReadOne promises that one damaged line does not hide the others, and here it does hide one.

The milder case is worse in effect. If only the line end of the last entry is missing, that entry is still readable on its own, because getline also returns a last line without its end. After the next append both entries sit on one line and both are probably lost. With a line end written between them, each is again a line that Parse can judge separately.

I want the repair in Append, not in reading. A reader could try to split a line at a second "v1 ", but that means guessing where the fragment stops, and it would have to be repeated on each read. Truncating the file back to its last line end would also work, but it throws away an entry that lacks nothing except its line end. Putting one line end in front of the new entry keeps every byte that is there. HistoryEntry::Line stays out of it, because the request code also prints its result directly.

The check belongs after the lock and after SameFile, so that another writer's line in progress is not mistaken for a cut one. LastLineCut reads the byte at Size - 1 with pread. An empty file has no cut line and needs no read. The descriptor is write-only today, so the open has to become O_RDWR. That requires the owner's read permission, which a file with the documented mode 0600 has. If the byte cannot be read, I prefer to fail with "cannot read the last line: " and the system's reason, since writing blindly is exactly the present problem.

The line end goes into the same buffer as the entry instead of a separate write. The write loop then needs no second case, and when a write or the fsync fails, ftruncate to Size removes the line end together with the partial entry. The buffer has to be built on each attempt, because after a rotation the next attempt normally finds a new, empty file that needs no extra byte.

The extra byte counts against Bound. With Bound 65536, a 300-byte entry behind a complete last line still fits at Size 65236. Behind a cut line it is 301 bytes, so it rotates at that Size. The fragment then ends the older generation, which does no harm, because ReadOne parses each file separately.

A test should write a fragment without a line end into a file of mode 0600, append an entry, and expect the exact text: fragment, line end, entry. It should do the same with a full entry that lacks only its line end, and expect Read to return both in order. A failing Write on such a file should leave the fragment unchanged, without a stray line end. An append after a complete line should produce no blank line.

@@ -68,6 +68,27 @@
          Open.st_ino == Named.st_ino;
 }
 
+// Sets Cut when the last line of the open file, Size bytes long, lacks its line end: a power loss
+// or a failed truncation can leave part of a line behind. False with the reason in Why when the
+// last byte cannot be read. The caller holds the lock, so no other writer is in mid-line.
+bool LastLineCut(int Fd, size_t Size, bool *Cut, std::string *Why) {
+  *Cut = false;
+  if (Size == 0) {
+    return true;
+  }
+  char Last = '\n';
+  ssize_t Got = 0;
+  do {
+    Got = ::pread(Fd, &Last, 1, static_cast<off_t>(Size - 1));
+  } while (Got < 0 && errno == EINTR);
+  if (Got < 0) {
+    *Why = std::string("cannot read the last line: ") + std::strerror(errno);
+    return false;
+  }
+  *Cut = Last != '\n';
+  return true;
+}
+
 bool ReadOne(const std::string &Path, std::vector<HistoryEntry> *Entries, std::string *Why) {
   struct stat Named {};
   // Only ENOENT means an empty history; after another lstat error OpenChecked tries the file and
@@ -91,7 +112,8 @@
   std::istringstream Lines(Text);
   std::string Line;
   while (std::getline(Lines, Line)) {
-    // A line that does not parse is skipped, so one damaged line does not hide the others.
+    // A line that does not parse is skipped, so one damaged line does not hide the others. Append
+    // ends a line that was cut short before it adds the next, so this holds for a cut line too.
     if (std::optional<HistoryEntry> E = HistoryEntry::Parse(Line)) {
       Entries->push_back(*E);
     }
@@ -158,13 +180,14 @@
 }
 
 bool HistoryFile::Append(const HistoryEntry &Entry, std::string *Why) const {
-  const std::string Line = Entry.Line();
+  const std::string Formatted = Entry.Line();
   auto WriteCall =
       Write ? Write : [](int Fd, const void *Data, size_t Size) { return ::write(Fd, Data, Size); };
   // A writer that finds the file renamed by another's rotation (after it
   // opened it, before it held the lock) opens the new one.
   for (int Attempt = 0; Attempt < 8; Attempt++) {
-    int Fd = OpenChecked(Path, O_WRONLY | O_APPEND | O_CREAT, Why);
+    // Open for reading as well, because LastLineCut looks at the last byte.
+    int Fd = OpenChecked(Path, O_RDWR | O_APPEND | O_CREAT, Why);
     if (Fd < 0) {
       return false;
     }
@@ -182,9 +205,17 @@
     struct stat Info {};
     ::fstat(Fd, &Info);
     size_t Size = static_cast<size_t>(Info.st_size);
+    bool Cut = false;
+    if (!LastLineCut(Fd, Size, &Cut, Why)) {
+      ::close(Fd);
+      return false;
+    }
+    // The line end that a cut line lacks goes in front of the entry in the same buffer, so that
+    // the two are written, or taken back, together.
+    const std::string Line = Cut ? "\n" + Formatted : Formatted;
     // An empty file takes the line whatever its length, or a line longer than Bound would rotate
     // again on each attempt. With Bound 65536, a 300-byte line still fits at Size 65236 and
-    // rotates at 65237.
+    // rotates at 65237; behind a cut line the same entry takes 301 bytes and rotates at 65236.
     if (Size > 0 && Size + Line.size() > Bound) {
       std::string Older = Path + ".1";
       // Renamed while the lock is held, replacing an earlier .1. A writer waiting on this lock
@@ -220,7 +251,8 @@
       Errno = errno;
     }
     if (Errno != 0) {
-      // Only whole lines: what part of the line got in is taken back.
+      // Only whole lines: what part of the line got in is taken back, and with it the line end
+      // put in front of it.
       if (::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
         Errno = Errno == 0 ? errno : Errno;
       }
